The channel colour tests only ever write and read pages with a single extra channel. A library that gave every channel the first one's colour, or mixed up neighbouring records, would still pass them. Please cover pages with several extra channels. Each channel should keep its own kind and colour, including next to a channel without a colour, in either order, and on a CMYK page with its own profile where colour conversion is built in. An array of records from a version 1 host should also write the same file as full-size records without a colour.

Both helpers of this test are built around one channel. writePage takes a single orvex_channel and stores it with request.channels = {channel}, and for a CMYK page it sets samples_per_pixel to the fixed value 5. readChannel always passes 0 as the index to orvex_reader_channel. So no page written through writePage has a second extra channel, and readChannel could not look at one if it did.

The interface promises more than that. orvex_writer_create takes an array of channel records, and orvex_c.h says the library steps through such an array by struct_size. Each record has its own has_color flag, its own colour and its own opacity. With one channel, index 0 is always the right index and the step between records never matters, so two likely kinds of mistake go unnoticed.

The first kind is a colour that ends up on the wrong channel. Suppose a library wrote the colour of record 0 for every channel. With the single record "3 0 65535,0,0,0 100", the present helpers read back red at opacity 100, which is correct. On a page whose second channel is "2 2 0,65535,65535,65535 50", the same library would return red there as well, and only a read at index 1 can show it.

The second kind is the step. A version 1 record takes 24 bytes on a 64-bit target, while the full record takes 64. In an array from an old host, the second record therefore starts at byte 24. A library that stepped by its own sizeof would look at byte 64, which lies inside the third record. A single record of the old size cannot reveal this, because there is no second record to find.

I start with the page itself. The part of writePage that fills a Request becomes a function, pageOf, that takes a vector of channels and returns the Request without writing it. The sample counts follow from the vector: extra_samples is its size, and samples_per_pixel is that size plus 3 for RGB or plus 4 for CMYK. One channel still gives 4 and 5 samples, so the existing pages are described as before.

writePage keeps its signature and becomes a call of pageOf with the one channel, followed by write(). I could turn its parameter into a vector instead, but then every present call would need braces for no gain. readChannel gets a trailing index that defaults to 0, which leaves its present calls alone for the same reason.

Returning the Request unwritten also matters for the packed array. Request holds its channels as a vector of full records, so the short records have to be laid into that storage by hand. If I packed a vector first and handed it to a function that copies it, some bytes of the short records would lie in padding of orvex_channel, and an element-wise copy need not preserve padding. Packing directly into the channels of the finished Request avoids the question.

For the colours I use four channels: a spot in RGB, an unassociated alpha in CMYK, a spot without a colour, and a spot in grey ink. Their opacities, where they have one, are 100, 50 and 75, so a swapped opacity shows up just as a swapped colour does. The channel without a colour stands between coloured ones, where a colour leaking from a neighbour would be visible.

What should each channel read as? I do not want to copy default colours or converted values into the code, since a transcript already holds such results. Instead, each channel is also written alone on the same kind of page, and colorOf must give the same text for both. That covers the sRGB and L*a*b* forms, and it covers the channel without a colour whatever default the writer gives it.

That comparison alone would accept a library that is wrong in the same way both times, so a coloured channel is also compared with what was given. Clearing converted in the record read back makes colorOf stop after the opacity. The alpha must then read "2 0,65535,65535,65535 50", exactly the text colorOf gives for the record written. The kind is compared with the given kind as well.

The same four channels then go through again in reverse order, so that a colour tied to a position rather than to a record cannot pass by luck. With Little CMS each order also runs on a CMYK page carrying the grey profile, which has 8 samples a pixel where the RGB page has 7. There the alpha's CMYK colour goes through the page's profile, and it has to do so at whatever index the alpha stands. Without Little CMS that profile cannot be built, so this part stays under ORVEX_COLOR_CONVERSION.

The packed case compares whole files. One page is written from full records with has_color set to 0, which the header says makes the writer ignore the colour fields. The other is written from the same records cut to ORVEX_CHANNEL_V1_SIZE and laid end to end, with the rest of the storage filled with 0xA5. Equal bytes then mean that every name and kind was found at the right place, which is why the four channels have distinct names.

The packed file is also read back with the old size at each index. The kind must match, and has_color must still hold the 0xA5 pattern that readChannel puts there, so a write past the short record is caught for later channels as well as for the first.

I leave the transcripts as they are. The new cases state their expectations in code, so no data file has to change with them. The file already calls std::fill_n without including <algorithm>, and the new code also needs std::copy_n and std::reverse, so I include that header directly. The opening comment should mention pages with several channels, since it summarises what these tests hold.

@@ -1,9 +1,11 @@
 // Channel colours through the C interface: what a host writes reads back unchanged, with its
 // sRGB and L*a*b* forms; a bad colour is refused before the disk is touched; and a host that
 // gives no colour, or was built before channels had one, writes the same bytes as ever. CMYK
-// pixels go to sRGB through the profile a channel's CMYK colour goes through.
+// pixels go to sRGB through the profile a channel's CMYK colour goes through. On a page of
+// several channels each keeps its own colour, whatever its neighbours have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,32 +40,70 @@
   return shown;
 }
 
-// The request's page with the one channel, or that page in CMYK with its profile.
-orvex_status writePage(const orvex_test::TempDir& temp, const char* leaf,
-                       const orvex_channel& channel, const std::vector<uint8_t>& cmykProfile = {}) {
+// The request's page with these extra channels, or that page in CMYK with its profile, which has
+// to outlive the writing.
+Request pageOf(const orvex_test::TempDir& temp, const char* leaf,
+               const std::vector<orvex_channel>& channels,
+               const std::vector<uint8_t>& cmykProfile = {}) {
   Request request;
   request.folder = temp.path().u8string();
   request.leaf = leaf;
-  request.channels = {channel};
+  request.channels = channels;
+  request.info.extra_samples = static_cast<uint16_t>(channels.size());
+  request.info.samples_per_pixel = static_cast<uint16_t>(3 + channels.size());
   if (!cmykProfile.empty()) {
-    request.info.samples_per_pixel = 5;
+    request.info.samples_per_pixel = static_cast<uint16_t>(4 + channels.size());
     request.info.photometric = ORVEX_PHOTOMETRIC_SEPARATED;
     request.info.icc_profile_size = static_cast<uint32_t>(cmykProfile.size());
     request.info.icc_profile = cmykProfile.data();
   }
-  return request.write();
-}
-
-orvex_channel readChannel(const std::string& path, uint32_t structSize) {
+  return request;
+}
+
+// Writes that page with the one channel.
+orvex_status writePage(const orvex_test::TempDir& temp, const char* leaf,
+                       const orvex_channel& channel, const std::vector<uint8_t>& cmykProfile = {}) {
+  return pageOf(temp, leaf, {channel}, cmykProfile).write();
+}
+
+orvex_channel readChannel(const std::string& path, uint32_t structSize, uint32_t index = 0) {
   orvex_channel channel;
   std::fill_n(reinterpret_cast<uint8_t*>(&channel), sizeof channel, uint8_t{0xA5});
   channel.struct_size = structSize;
   orvex_reader* reader = nullptr;
   EXPECT_EQ(orvex_reader_open(path.c_str(), &reader), ORVEX_STATUS_OK);
   EXPECT_EQ(orvex_reader_select_page(reader, 0), ORVEX_STATUS_OK);
-  EXPECT_EQ(orvex_reader_channel(reader, 0, &channel), ORVEX_STATUS_OK);
+  EXPECT_EQ(orvex_reader_channel(reader, index, &channel), ORVEX_STATUS_OK);
   orvex_reader_destroy(reader);
   return channel;
+}
+
+// Four extra channels: one without a colour, the others each in a colour space of its own.
+std::vector<orvex_channel> severalChannels() {
+  return {channelOf("3 0 65535,0,0,0 100", 4, "Gold"),
+          channelOf("2 2 0,65535,65535,65535 50", 4, "Mask"), channelOf("3", 5, "Plain"),
+          channelOf("3 8 2500,0,0,0 75", 6, "Silver")};
+}
+
+// Expects each channel of a page of them all to read as it does alone on such a page, and a
+// colour as it was given.
+void expectEachAsAlone(const std::vector<orvex_channel>& channels,
+                       const std::vector<uint8_t>& cmykProfile = {}) {
+  orvex_test::TempDir temp;
+  ASSERT_EQ(pageOf(temp, "all.tif", channels, cmykProfile).write(), ORVEX_STATUS_OK);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ASSERT_EQ(writePage(temp, "alone.tif", channels[i], cmykProfile), ORVEX_STATUS_OK);
+    const orvex_channel alone = readChannel(temp.file("alone.tif"), sizeof(orvex_channel));
+    orvex_channel read =
+        readChannel(temp.file("all.tif"), sizeof(orvex_channel), static_cast<uint32_t>(i));
+    EXPECT_EQ(read.kind, channels[i].kind);
+    EXPECT_EQ(colorOf(read), colorOf(alone));
+    if (channels[i].has_color == 1) {
+      read.converted = 0;  // leaves the colour as the host gives it
+      EXPECT_EQ(colorOf(read), colorOf(channels[i]));
+    }
+  }
 }
 
 #ifdef ORVEX_COLOR_CONVERSION
@@ -176,6 +216,20 @@
   orvex_test::expectTranscript(transcript, text);
 }
 
+// Four channels in either order, on an RGB page and, with Little CMS, on a CMYK page whose own
+// profile shows the CMYK colour among them.
+TEST(ChannelColor, EachOfSeveralChannelsReadsAsItDoesAlone) {
+  std::vector<orvex_channel> channels = severalChannels();
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "in order" : "reversed");
+    expectEachAsAlone(channels);
+#ifdef ORVEX_COLOR_CONVERSION
+    expectEachAsAlone(channels, greyCmykProfile());
+#endif
+    std::reverse(channels.begin(), channels.end());
+  }
+}
+
 // A record of interface version 1 ends where the colour begins: whatever follows it is not
 // read, and nothing is written beyond it when read. Without a colour the C++ writer's bytes.
 TEST(ChannelColor, RecordsOfTheFirstSizeAndRecordsWithoutColourWriteTheSameBytes) {
@@ -208,4 +262,32 @@
   EXPECT_EQ(read.has_color, static_cast<int32_t>(0xA5A5A5A5));  // untouched
 }
 
+// In the array of a host of interface version 1 each record begins where the shorter one before
+// it ends: stepped through by that size, they write the file of full records without a colour.
+TEST(ChannelColor, PackedRecordsOfTheFirstSizeWriteTheBytesOfRecordsWithoutColour) {
+  orvex_test::TempDir temp;
+  Request none = pageOf(temp, "none.tif", severalChannels());
+  for (orvex_channel& channel : none.channels) channel.has_color = 0;
+  ASSERT_EQ(none.write(), ORVEX_STATUS_OK);
+
+  // Packed in place: a copy of the records need not keep the bytes between their fields.
+  Request packed = pageOf(temp, "packed.tif", none.channels);
+  uint8_t* end = reinterpret_cast<uint8_t*>(packed.channels.data());
+  std::fill_n(end, packed.channels.size() * sizeof(orvex_channel), uint8_t{0xA5});
+  for (orvex_channel record : none.channels) {
+    record.struct_size = ORVEX_CHANNEL_V1_SIZE;
+    end = std::copy_n(reinterpret_cast<const uint8_t*>(&record), ORVEX_CHANNEL_V1_SIZE, end);
+  }
+  ASSERT_EQ(packed.write(), ORVEX_STATUS_OK);
+
+  EXPECT_EQ(fileBytes(temp.file("packed.tif")), fileBytes(temp.file("none.tif")));
+  for (size_t i = 0; i < none.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const orvex_channel read = readChannel(temp.file("packed.tif"), ORVEX_CHANNEL_V1_SIZE,
+                                           static_cast<uint32_t>(i));
+    EXPECT_EQ(read.kind, none.channels[i].kind);
+    EXPECT_EQ(read.has_color, static_cast<int32_t>(0xA5A5A5A5));
+  }
+}
+
 }  // namespace
